The layer kinds 0 to 8 are described twice in the geology queries: an array gives each kind its stone flag, and a separate switch gives it the environment locations it covers. Their orders, and a hand-written count of 9, agree only because comments ask for it. The two searches in inclusion_frequency also repeat the same scan over parallel lists. Please state what a layer kind means in one place, let the count follow from that, and keep a single version of the scan. Every query must return exactly what it returns today, including for kinds outside 0 to 8.

The present code spreads the meaning of a layer kind over three definitions. LAYER_STONE_FLAGS maps the kind to an inorganic flag by position, LAYER_KIND_COUNT repeats the array's length as the literal 9, and the switch in location_matches maps the same number to a layer type. The comments say that the count must equal the array's length and that the cases follow the array's order, but nothing in the code enforces either of these.

The failure this invites is quiet. If someone adds a tenth flag and forgets the count, is_layer_stone rejects the new kind. If someone raises the count without adding a flag, is_layer_stone indexes past the end of the array. If someone adds both but forgets the switch, the default case makes location_matches return false, so the new kind has stones but never any inclusions by layer. None of these mistakes has been made in the current lines, which agree with each other, so this is a matter of structure and not a bug fix.

I want one row per kind that holds the stone flag, the layer type and whether alluvial locations count as well. The boolean is needed because kinds 1, 7 and 8 share a case that accepts LAYER_TYPE_SEDIMENTARY or LAYER_TYPE_ALLUVIAL, while each of the other six kinds accepts exactly one location. A list of locations per row would be more general, but a single extra location is all the switch ever expresses, and a boolean keeps each row short enough to read at a glance.

I considered dropping the location from the row and deriving it from the kind number, but the two numberings differ. Layer kind 1 is sedimentary, whereas the value 1 in layer_type is LAYER_TYPE_SOIL_OCEAN, and kinds 1, 7 and 8 all map to the same layer type. An explicit column is therefore necessary. A static_assert on the count would be the smallest remedy, but it would only protect the array's length and would leave the switch as a second description.

With the rows in an array called LAYER_KINDS, the count comes from std::size, which is why I include the iterator header explicitly. A small function, layer_kind_at, does the range check and returns a null pointer for an unknown kind, in the same way that inorganic_at handles a bad index. Both is_layer_stone and location_matches go through it, so the bounds check on a kind exists once.

Taking kind 7 and an alluvial location as an example, the present switch falls into the shared case and returns true. The new row for kind 7 has LAYER_TYPE_SEDIMENTARY with the alluvial column set, so the location comparison fails, the alluvial comparison succeeds, and the result is again true. For kind 2 with the same alluvial location, the present case compares only against LAYER_TYPE_METAMORPHIC and returns false. The new row has the alluvial column clear, so the result is still false. For kind 9, the present default case returns false, and the null pointer from layer_kind_at gives false as well.

The loop in occurs runs over all the kinds only to ask whether any of the stone flags is set. It can walk the rows directly and test each stone_flag, which removes the last use of the separate count. Going through is_layer_stone would still work there, but it would mean producing an index just to have it checked and turned back into a row. The flags are tested in the same order, and the function returns at the first one that is set, as it does now.

The second duplication is in inclusion_frequency. Both loops walk the location and type lists of an inorganic_environmentst together, stop at the end of the shorter one, pick the first entry with the right inclusion type and a suitable location, and then read the probability if that list is long enough. They differ only in which lists they read and how they judge the location. I move the scan into entry_frequency, a template that takes the location test as a callable, so each caller supplies a short lambda.

The detail that needs care is what happens when a layer entry matches but its frequency is 0 or absent. Today the first loop returns 0 at once and the stone entries are not consulted. If the shared function returned 0 both for a missing entry and for an entry without a frequency, the caller could not tell the two apart and would move on to environment_spec. So entry_frequency returns -1 when no entry matches, and inclusion_frequency falls through to the stone entries only on a negative result. The probabilities are uint8_t, so a real frequency can never be negative.

Consider host_kind 0, layer_kind 1 and inclusion 1, with an environment entry of LAYER_TYPE_SEDIMENTARY, type 1 and an empty probability list, plus an environment_spec entry for the given host with type 1 and probability 50. The present lines return 0 from the first loop. The new lines get 0 from entry_frequency, see that it is not negative and return 0 too. If the environment entry had type 2 instead, the first search would find nothing, and both the present and the new lines would return 50 from the stone entry. With host_kind 1 the layer search is skipped in both cases, and the result is also 50.

No signature changes, so callers need no attention. World generation fills each layer's material through pick_layer_stone, which probably depends on is_layer_stone for its candidates, and the existing tests expect -1 for kind 9. That expectation still holds, because a kind past the last row finds no row and so is no stone's kind. The opening comment says that a kind selects a flag through is_layer_stone, and that should now point to the rows instead.

A test worth having would pin each of the nine kinds against its own flag and its own layer type, so that a misplaced row shows up. It should also check that alluvial locations match for kinds 1, 7 and 8 and for none of the other six, and that kinds -1 and 9 give false and 0. The last case I would pin down is the layer entry without a frequency beside a matching stone entry, since it is the one that a careless merging of the two loops would change.

@@ -1,11 +1,12 @@
 /*
  * Answers where inorganics occur in the ground and picks the stone of a layer. A layer kind from 0
- * to 8 selects a flag through is_layer_stone, and the other queries build on that numbering.
+ * to 8 selects a row of LAYER_KINDS, and the queries build on that numbering.
  * inclusion_frequency and occurs_in_geology only read the definitions, whereas pick_layer_stone
  * also raises a use count on the stone it returns, so later picks depend on earlier ones.
  */
 #include "defs/plant/geology_queries.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/random.h"
@@ -16,32 +17,47 @@
 
 namespace {
 
-// The inorganic flag that makes a stone of each layer kind.
-constexpr int32_t LAYER_STONE_FLAGS[] = {
-    INORGANIC_SOIL_NORMAL,       INORGANIC_SEDIMENTARY, INORGANIC_METAMORPHIC,
-    INORGANIC_IGNEOUS_EXTRUSIVE, INORGANIC_IGNEOUS_INTRUSIVE, INORGANIC_SOIL_OCEAN,
-    INORGANIC_SOIL_SAND,         INORGANIC_SEDIMENTARY_OCEAN_SHALLOW, INORGANIC_SEDIMENTARY_OCEAN_DEEP,
+struct layer_kind_rowst {
+  int32_t stone_flag;  // the inorganic flag that makes a stone of the kind
+  int32_t location;    // the layer_type of environment entries in such a layer
+  bool alluvial;       // whether alluvial locations lie in it too
 };
-// Must equal the length of LAYER_STONE_FLAGS, as it bounds the index into it.
-constexpr int32_t LAYER_KIND_COUNT = 9;
+
+// One row per layer kind; the position is the kind's number.
+constexpr layer_kind_rowst LAYER_KINDS[] = {
+    {INORGANIC_SOIL_NORMAL, LAYER_TYPE_SOIL, false},
+    {INORGANIC_SEDIMENTARY, LAYER_TYPE_SEDIMENTARY, true},
+    {INORGANIC_METAMORPHIC, LAYER_TYPE_METAMORPHIC, false},
+    {INORGANIC_IGNEOUS_EXTRUSIVE, LAYER_TYPE_IGNEOUS_EXTRUSIVE, false},
+    {INORGANIC_IGNEOUS_INTRUSIVE, LAYER_TYPE_IGNEOUS_INTRUSIVE, false},
+    {INORGANIC_SOIL_OCEAN, LAYER_TYPE_SOIL_OCEAN, false},
+    {INORGANIC_SOIL_SAND, LAYER_TYPE_SOIL_SAND, false},
+    {INORGANIC_SEDIMENTARY_OCEAN_SHALLOW, LAYER_TYPE_SEDIMENTARY, true},
+    {INORGANIC_SEDIMENTARY_OCEAN_DEEP, LAYER_TYPE_SEDIMENTARY, true},
+};
+
+// The row of the kind, or null for a number that is no layer kind.
+const layer_kind_rowst *layer_kind_at(int32_t layer_kind)
+{
+  return layer_kind >= 0 && layer_kind < int32_t(std::size(LAYER_KINDS)) ? &LAYER_KINDS[layer_kind] : nullptr;
+}
 
 // Whether an environment location lies in a layer of the kind.
 bool location_matches(int32_t layer_kind, int32_t location)
 {
-  // Cases follow the order of LAYER_STONE_FLAGS. The three sedimentary kinds share one test, which
-  // also accepts alluvial locations.
-  switch (layer_kind) {
-  case 0: return location == LAYER_TYPE_SOIL;
-  case 1:
-  case 7:
-  case 8: return location == LAYER_TYPE_SEDIMENTARY || location == LAYER_TYPE_ALLUVIAL;
-  case 2: return location == LAYER_TYPE_METAMORPHIC;
-  case 3: return location == LAYER_TYPE_IGNEOUS_EXTRUSIVE;
-  case 4: return location == LAYER_TYPE_IGNEOUS_INTRUSIVE;
-  case 5: return location == LAYER_TYPE_SOIL_OCEAN;
-  case 6: return location == LAYER_TYPE_SOIL_SAND;
-  default: return false;
-  }
+  const layer_kind_rowst *kind = layer_kind_at(layer_kind);
+  return kind && (location == kind->location || (kind->alluvial && location == LAYER_TYPE_ALLUVIAL));
+}
+
+// The frequency of the first entry of the inclusion type whose location passes `matches`: 0 when
+// that entry has no frequency, -1 when there is no such entry.
+template <class F>
+int32_t entry_frequency(const inorganic_environmentst &entries, int32_t inclusion, F matches)
+{
+  for (size_t i = 0; i < entries.location.size() && i < entries.type.size(); ++i)
+    if (entries.type[i] == inclusion && matches(entries.location[i]))
+      return i < entries.probability.size() ? entries.probability[i] : 0;
+  return -1;
 }
 
 const inorganic_rawst *inorganic_at(int32_t index)
@@ -55,8 +71,8 @@
 bool occurs(const inorganic_rawst &raw, std::vector<const inorganic_rawst *> &visited)
 {
   if (!raw.environment.location.empty()) return true;
-  for (int32_t kind = 0; kind < LAYER_KIND_COUNT; ++kind)
-    if (raw.is_layer_stone(kind)) return true;
+  for (const layer_kind_rowst &kind : LAYER_KINDS)
+    if (raw.flags.is_set(kind.stone_flag)) return true;
   // If A names only B as host and B only A, the second visit to A ends here and both report false.
   for (const inorganic_rawst *seen : visited)
     if (seen == &raw) return false;
@@ -72,7 +88,8 @@
 
 bool inorganic_rawst::is_layer_stone(int32_t layer_kind) const
 {
-  return layer_kind >= 0 && layer_kind < LAYER_KIND_COUNT && flags.is_set(LAYER_STONE_FLAGS[layer_kind]);
+  const layer_kind_rowst *kind = layer_kind_at(layer_kind);
+  return kind && flags.is_set(kind->stone_flag);
 }
 
 int32_t inorganic_rawst::inclusion_frequency(int32_t layer_kind, int16_t host, int32_t host_kind,
@@ -82,14 +99,14 @@
   if (inorganic_at(host) == this) return 0;
   if (host_kind < 0 || host_kind > 3) return 0;
   if (host_kind == 0) {
-    for (size_t i = 0; i < environment.location.size() && i < environment.type.size(); ++i)
-      if (location_matches(layer_kind, environment.location[i]) && environment.type[i] == inclusion)
-        return i < environment.probability.size() ? environment.probability[i] : 0;
+    // A matching layer entry decides even with frequency 0; the stone entries are then not asked.
+    const int32_t in_layer = entry_frequency(
+        environment, inclusion, [layer_kind](int16_t location) { return location_matches(layer_kind, location); });
+    if (in_layer >= 0) return in_layer;
   }
-  for (size_t i = 0; i < environment_spec.location.size() && i < environment_spec.type.size(); ++i)
-    if (environment_spec.location[i] == host && environment_spec.type[i] == inclusion)
-      return i < environment_spec.probability.size() ? environment_spec.probability[i] : 0;
-  return 0;
+  const int32_t in_stone =
+      entry_frequency(environment_spec, inclusion, [host](int16_t location) { return location == host; });
+  return in_stone >= 0 ? in_stone : 0;
 }
 
 bool inorganic_rawst::occurs_in_geology() const
